Installing, removing or checking hooks asks the disk more than once whether an agent's separate events file exists. The first answer picks the file, and later ones decide whether its text is read as bare events or as a full configuration with a "hooks" key. If the events file appears or disappears in between, install can write event lists at the top level of the user's settings, and status can miss hooks that are there. Each such operation should settle the file and its shape together and keep to that. Results for files that stay put must not change.

An agent with a separate events file has two possible configurations. One is the full file, where our events stand under "hooks"; the other is the events file, which holds the event map alone and wins whenever it exists. Every operation therefore needs two facts that belong together: which path to use, and which shape the text at that path has. Today these facts come from separate looks at the disk.

`configPath` calls `holdsEventsAlone`, which calls `exists` on the events file, and then it throws the answer away and returns only a path. `HookInstaller::edit` reads that path and calls `holdsEventsAlone` again to choose the shape. Nothing ties the second answer to the first. For a JSON file with an events file to consider, `status` is worse: counting the calls inside `configPath` and `commandsIn`, it asks five times before it has its list of commands.

The harmful case is an install into a settings file containing `{"model":"x"}`. Suppose the events file does not exist when `configPath` runs, and the agent creates it before `holdsEventsAlone` runs. The path is then the settings file, but `eventsAlone` is true, so `decoded` treats the settings as a bare event map and works on `{"hooks":{"model":"x"}}`. Our events are added beside "model", and `encoded` takes the outer key off again. The file ends up as something like `{"PreToolUse":[…],"model":"x"}`, with event lists at the top level where the agent does not look for them.

`replaceConfig` does not prevent this. It refuses to write when the file no longer holds the bytes that were read, but in this case the settings file has not changed at all. Only our idea of its shape is wrong. The protection has to come earlier, where the path and the shape are chosen.

With one decision, the same input gives a different result. The look finds no events file, so the path is the settings file and `eventsAlone` is false. The decoded object is `{"model":"x"}`, and the text written is `{"hooks":{"PreToolUse":[…]},"model":"x"}`, up to layout. An events file that turns up a moment later is picked up by the next run. The settings file remains correct in the meantime.

The opposite order matters too. If the events file is found first and is gone before it is read, `readConfig` returns none and the second look says false. Today an install then writes the events with "hooks" around them to the events path, which is the wrong shape for that file. Keeping the first answer means the new file holds the event map alone, as its name demands.

For the fix I want a small value, `AgentFile`, that carries `path` and `eventsAlone`, filled in by one function, `fileIn`. `configPath` and `holdsEventsAlone` can both be built on it, so the rule that the events file wins is written once. Other code calls `configPath` to learn the path, and it gets the same string as now. Both members keep their signatures, because the header does not change with this.

I considered deriving the shape from the path, by testing whether it ends with `eventsFile`. That needs less code, but it is correct only as long as no agent's `configFile` ends the same way, and nothing here enforces that. Carrying the flag next to the path needs no such assumption.

On top of that, `findConfig` reads the chosen file once and returns a `FoundConfig` with the file, its bytes and the decoded JSON. `status`, `areWhole`, `installedBinary` and `HookInstaller::edit` all start from it, and `possibleTexts` takes it whole instead of three loose values that have to match. For a plugin the decoded value is an empty object, which `status` already uses so that its plain-JSON check passes for such agents. The plugin's script is never run through the JSON parser.

`commandsIn` needs some care. It receives only bytes and asks the disk for the shape itself, so calling it from `status` would bring the second look back. Its body moves into a free function, `ownCommands`, which is given the bytes and the decoded configuration. The plugin rule moves with it unchanged: the first line decides, either by ending in our command or because `programOf` finds a program in it. The member remains for text that is already in hand, as in `editPlugin`, where the shape plays no part. `isInstalled` can then simply ask whether `installedBinary` has a value, since that function returns none exactly when there are no commands.

One tempting extra is to fall back to the full file when the events file was found but `readConfig` returns none. I decide against it. `exists` does not follow a symbolic link, while `readConfig` returns none for a link that points at nothing. A dangling link at the events path therefore looks just like a file that vanished. Today such a link selects the events file, and an install can create the file it leads to. A fallback would silently change that.

Failures keep their present form. `readConfig` still throws for a file that is there but cannot be read, and text that is not plain JSON still gives no decoded value. `status` and `HookInstaller::edit` then return the note from `notPlainJson`, now with the path that was actually read. In the present `status`, that note calls `configPath` afresh and could name a file other than the one that failed to parse. A dry run still skips the removal of leftovers, and `status` still skips it for plugins.

The race itself is hard to schedule in a test without a hook between two system calls, so I would not claim a direct test for it. What tests should pin down is each stable case. With no events file, an install into `{"model":"x"}` keeps "model" and puts the events under "hooks". With an events file holding `{}`, the event map is written there without a "hooks" key, and the settings file stays byte for byte the same. After each of these, `status` should say installed, `installedBinary` should return the program, and `uninstall` should take the hooks out of the same file. A dangling link at the events path deserves a case of its own, as does a plugin agent whose script must still be recognised by its first line.

What remains open is a file that changes after it has been read. That is the job of the comparison with `before` in `replaceConfig`, which receives the same bytes as today. The time between looking for the events file and reading the chosen one does not vanish either, but it no longer matters for the shape: whatever is read at a path is interpreted as that path requires.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, adds and removes this program's hooks in each agent's configuration file.
- * configPath picks the file, and the agent's events file wins whenever it exists. decoded turns
- * its bytes into a JSON object, HookEntries finds, adds or removes our hooks in it, and encoded
+ * findConfig picks the file, where the agent's events file wins whenever it exists, and settles its
+ * shape at the same time, so that both belong together. decoded turns its bytes into a JSON object
+ * with the events under "hooks", HookEntries finds, adds or removes our hooks in it, and encoded
  * turns it back into text. install and uninstall both run through edit, and a dry run computes the
  * same Result without writing. Agents whose configuration is a plugin hold a generated script
  * rather than JSON and go through editPlugin instead.
@@ -113,9 +114,53 @@
            first.st_ino == second.st_ino;
 }
 
+// The file that an agent's configuration is in, and its shape. One look at the disk settles both, so that the text of
+// one file is never read in the shape of the other.
+struct AgentFile {
+    std::string path;
+    bool eventsAlone; // the events stand there without "hooks" around them
+};
+
+AgentFile fileIn(const std::string& folder, const AgentTraits& traits) {
+    // The events file is used whenever it exists, be it a link that leads nowhere; otherwise the full
+    // configuration file is used. An agent without an events file never holds its events alone.
+    const std::string events = folder + std::string(traits.eventsFile);
+    if (!traits.eventsFile.empty() && exists(events)) return {events, true};
+    return {folder + std::string(traits.configFile), false};
+}
+
+// An agent's configuration as one reading found it.
+struct FoundConfig {
+    AgentFile file;
+    std::optional<std::string> bytes; // none: there is no such file
+    std::optional<json> config;       // none: the bytes are not plain JSON; {} for a plugin, which is a script
+};
+
+FoundConfig findConfig(Agent agent, const std::string& folder) {
+    FoundConfig found{fileIn(folder, traitsOf(agent)), std::nullopt, json::object()};
+    found.bytes = readConfig(found.file.path);
+    if (!isPlugin(agent)) found.config = decoded(found.bytes, found.file.eventsAlone);
+    return found;
+}
+
+// Our command lines in an agent's configuration. What is not plain JSON counts as empty.
+std::vector<std::string> ownCommands(Agent agent, const HookEntries& entries, const std::optional<std::string>& bytes,
+                                     const std::optional<json>& config) {
+    if (!isPlugin(agent)) return config ? entries.commandsIn(*config) : std::vector<std::string>();
+    if (!bytes) return {};
+    const std::string own = entries.command();
+    // A plugin file is judged by its first line alone.
+    const std::string first = bytes->substr(0, bytes->find('\n'));
+    if (first.ends_with(" " + own)) return {own}; // of whatever name
+    // A first line that does not end in our command is still reported when programOf finds a
+    // program in it.
+    return programOf(first) ? std::vector{first} : std::vector<std::string>();
+}
+
 // What an earlier edit of this configuration may have been writing.
-std::vector<std::string> possibleTexts(const HookEntries& entries, const std::optional<std::string>& bytes,
-                                       const std::optional<json>& config, bool eventsAlone) {
+std::vector<std::string> possibleTexts(const HookEntries& entries, const FoundConfig& found) {
+    const auto& [file, bytes, config] = found;
+    const bool eventsAlone = file.eventsAlone;
     // The texts are the current bytes, plus the config encoded with and without our hooks. All of
     // them are handed over as what an earlier edit may have been writing.
     std::vector<std::string> texts = {bytes.value_or("")};
@@ -152,15 +197,11 @@
 }
 
 std::string HookInstaller::configPath(Agent agent) const {
-    const AgentTraits& traits = traitsOf(agent);
-    // The events file is used whenever it exists; otherwise the full configuration file is used.
-    return agentFolder(agent).append(holdsEventsAlone(agent) ? traits.eventsFile : traits.configFile);
+    return fileIn(agentFolder(agent), traitsOf(agent)).path;
 }
 
 bool HookInstaller::holdsEventsAlone(Agent agent) const {
-    const std::string_view file = traitsOf(agent).eventsFile;
-    // An agent without an events file never holds its events alone.
-    return !file.empty() && exists(agentFolder(agent).append(file));
+    return fileIn(agentFolder(agent), traitsOf(agent)).eventsAlone;
 }
 
 bool HookInstaller::agentPresent(Agent agent) const {
@@ -180,29 +221,21 @@
     return prettyJson(config, Slashes::plain);
 }
 
-// What is not plain JSON counts as empty.
+// For text that is at hand already, in the shape of the file that is there now. Whoever reads the file too goes
+// through findConfig and ownCommands.
 std::vector<std::string> HookInstaller::commandsIn(Agent agent, const std::optional<std::string>& bytes) const {
-    if (isPlugin(agent)) {
-        const std::string own = entries(agent).command();
-        if (!bytes) return {};
-        // A plugin file is judged by its first line alone.
-        const std::string first = bytes->substr(0, bytes->find('\n'));
-        if (first.ends_with(" " + own)) return {own}; // of whatever name
-        // A first line that does not end in our command is still reported when programOf finds a
-        // program in it.
-        return programOf(first) ? std::vector{first} : std::vector<std::string>();
-    }
-    const auto config = decoded(bytes, holdsEventsAlone(agent));
-    // Text that is not plain JSON yields no commands, so isInstalled reports false for it.
-    return config ? entries(agent).commandsIn(*config) : std::vector<std::string>();
+    const auto config = isPlugin(agent) ? json::object() : decoded(bytes, holdsEventsAlone(agent));
+    return ownCommands(agent, entries(agent), bytes, config);
 }
 
 bool HookInstaller::isInstalled(Agent agent) const {
-    return !commandsIn(agent, readConfig(configPath(agent))).empty();
+    // Text that is not plain JSON yields no commands, so this is false for it.
+    return installedBinary(agent).has_value();
 }
 
 std::optional<std::string> HookInstaller::installedBinary(Agent agent) const {
-    const auto commands = commandsIn(agent, readConfig(configPath(agent)));
+    const FoundConfig found = findConfig(agent, agentFolder(agent));
+    const auto commands = ownCommands(agent, entries(agent), found.bytes, found.config);
     if (commands.empty()) return std::nullopt;
     // A command line that names no "tidewrack" is ours only when it is this program's own.
     return programOf(commands.front()).value_or(binary);
@@ -211,7 +244,7 @@
 bool HookInstaller::areWhole(Agent agent, const std::string& program) const {
     // Plugin agents never count as whole here.
     if (isPlugin(agent)) return false;
-    const auto config = decoded(readConfig(configPath(agent)), holdsEventsAlone(agent));
+    const auto config = findConfig(agent, agentFolder(agent)).config;
     return config && HookEntries(program, agent).areWholeIn(*config, HookEntries::Version::current);
 }
 
@@ -241,13 +274,12 @@
 HookInstaller::Status HookInstaller::status(Agent agent) const {
     // Without the agent's folder, nothing is read or cleaned up.
     if (!agentPresent(agent)) return {Status::State::agentNotFound, std::nullopt};
-    const auto bytes = readConfig(configPath(agent));
-    // Plugin agents get an empty object, so the plain-JSON check below passes for them.
-    const auto config = isPlugin(agent) ? json::object() : decoded(bytes, holdsEventsAlone(agent));
-    if (!isPlugin(agent))
-        removeLeftoversBeside(configPath(agent), possibleTexts(entries(agent), bytes, config, holdsEventsAlone(agent)));
-    if (!config) return {Status::State::notInstalled, notPlainJson(configPath(agent), agent)};
-    const auto commands = commandsIn(agent, bytes);
+    const FoundConfig found = findConfig(agent, agentFolder(agent));
+    const auto& [file, bytes, config] = found;
+    if (!isPlugin(agent)) removeLeftoversBeside(file.path, possibleTexts(entries(agent), found));
+    // Plugin agents have an empty object here, so the plain-JSON check passes for them.
+    if (!config) return {Status::State::notInstalled, notPlainJson(file.path, agent)};
+    const auto commands = ownCommands(agent, entries(agent), bytes, config);
     if (commands.empty()) return {Status::State::notInstalled, std::nullopt};
 
     Status status{Status::State::installed, std::nullopt};
@@ -292,13 +324,13 @@
 HookInstaller::Result HookInstaller::edit(Agent agent, Edit what, Acting acting) const {
     Result result;
     result.agent = agent;
-    result.path = configPath(agent);
-    const auto bytes = readConfig(result.path);
+    FoundConfig found = findConfig(agent, agentFolder(agent));
+    auto& [file, bytes, config] = found;
+    result.path = file.path;
     if (isPlugin(agent)) return editPlugin(std::move(result), bytes, what, acting);
-    const bool eventsAlone = holdsEventsAlone(agent);
-    auto config = decoded(bytes, eventsAlone);
-    if (acting == Acting::forReal)
-        removeLeftoversBeside(result.path, possibleTexts(entries(agent), bytes, config, eventsAlone));
+    // The text is written back in the shape in which it was read, whatever has come or gone since.
+    const bool eventsAlone = file.eventsAlone;
+    if (acting == Acting::forReal) removeLeftoversBeside(result.path, possibleTexts(entries(agent), found));
     if (!config) {
         result.note = notPlainJson(result.path, agent);
         return result;
